The tests for StateMarkupScreen::elementDepth call it only with a depth limit of 16, so an implementation that ignored the third argument and always used 16 would still pass. The tests also have no case where sibling elements with separate closing tags share a level. Please check that the limit is respected at small values as well, for the accepted and the refused texts in the table. Also check that siblings do not add to the depth, that a self-closing element fits inside the deepest allowed element, and that nesting past the given length does not count.

elementDepth takes three arguments, and the third, maxDepth, is the one these tests exercise least. The table loop passes 16 for each case, the nesting test passes 16 in all three of its calls, and the length test passes 16 as well. The header promises -1 when the nesting goes deeper than maxDepth, whatever maxDepth is. The tests only show that this holds for one value.

The consequence is easy to see with a thought experiment. If elementDepth dropped its parameter and compared against a constant 16, nested(16) would still give 16, nested(17) would still give -1, and the table loop would not notice anything. A caller that passes a smaller limit would then get a depth where it should get a refusal. I want the tests to fail in that situation.

The cheapest place to gain coverage is the table loop. Each accepted case already states its depth, and that depth is also the tightest limit under which the text must pass. So I can run the same text again with its own depth as the limit and expect the same result, then with one less and expect -1. No extra column is needed in the table, because the expected values follow from the number that is already there.

Two kinds of case need care in that loop. A refused case has depth -1, which is not a sensible limit, so I use 0 there: a text refused under 16 must also be refused when no nesting is allowed. A case with depth 0 also gets the limit 0, and it must be accepted, since the header gives 0 for a lone empty element and 0 is not deeper than 0. For both kinds I skip the check at one below the limit, because it would pass a negative maxDepth and the header does not say what that means.

As an example, take "<a></a>", the text that the length test also uses. Under the present lines its depth is requested with a limit of 16 only, and the result is 1. With the loop extended, the equivalent table text with spaces, "  <a ></a >  ", is requested with 16, then 1, then 0, and the expected results are 1, 1 and -1. The text "<ns:a-b.c_d/>" is requested with 16 and then 0, and both calls must give 0.

The second gap is the meaning of depth itself. The return value is the deepest nesting, not the number of elements and not the nesting of the last element. I add three texts in which siblings have separate closing tags, to keep these readings apart. "<a><b><c></c></b><d></d></a>" has four opening tags, and its last opened element sits at level 2, yet its depth is 3. A counter that never went down would give 4, and one that kept only the latest level would give 2. The mirrored text puts the deeper branch last, so it also shows that the limit is still enforced after a shallower sibling has closed.

These sibling cases become stronger with the tighter limits. "<a><b></b><c></c></a>" has three opening tags and a depth of 2, so under a limit of 2 it passes only if closing b gives its level back. Under 16 alone, a wrong comparison that counted opening tags against the limit could go unnoticed in a text this small, as long as the returned depth was right.

For the nesting test I replace the single limit with a short loop over 1, 2 and 16. The calls for 16 and 17 levels stay as the last round of that loop, so that check is kept as it is. I also place a self-closing b inside the deepest allowed element and expect the depth to stay at the limit. An implementation that compared the level on seeing "<b", before knowing whether the tag closes itself, would fail here. The header rules this behaviour out, but I still have to confirm that the implementation agrees when I run the tests.

That last case needs something between the opening and closing tags, which the nested lambda cannot produce. I turn it into a function at the top of the file with an optional inner text, so that the length test can use it too. The present calls also build every string twice, once for data() and once for size(), and need a comment on the lifetime of temporaries to justify it. A small helper that takes the string by reference and passes its data and size makes that comment unnecessary. The call with 100000 levels then builds its text once instead of twice.

The length test gets one related check. It already shows that 7 bytes of "<a></a>trailing" give 1, but the trailing part there is plain text and the limit is 16. I put three nested elements behind the same 7 bytes and pass a limit of 1. The result must be 1: the nesting behind the end must neither raise the depth nor break the limit.

I considered a separate table that pairs texts with limits, but it would repeat texts and depths that the existing table already holds, and a case added later would need two entries. Deriving the limits in the loop covers new cases automatically. I keep the direct strlen call in that loop, since the cases are C strings and the comment about the terminator remains true. The comment at the top of the file says that two more tests follow and describes what they show, so I extend it to mention the second run under tighter limits and the self-closing case.

@@ -3,9 +3,10 @@
  * the depth of nested elements that have separate closing tags (self-closing ones add none), or -1
  * when it refuses the text. A table of cases sets the accepted subset: an optional XML header at
  * the very start, one root element, attributes, text and character references. The refused cases
- * cover other markup, bad references, control characters and broken structure. Two more tests show
- * that the depth limit passed as the third argument is inclusive, and that only the given byte
- * count is read.
+ * cover other markup, bad references, control characters and broken structure. Every case runs again
+ * under the tightest limit that its depth allows. Two more tests show that the depth limit passed as
+ * the third argument is inclusive and not used up by self-closing elements, and that only the given
+ * byte count is read.
  */
 #include "processor/StateMarkupScreen.h"
 
@@ -13,6 +14,28 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Builds depth opening tags, then inner, then as many closing tags. The result is balanced and,
+// unless inner adds levels of its own, nested exactly depth deep.
+std::string nested(int depth, const std::string& inner = std::string())
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<a>";
+    text += inner;
+    for (int i = 0; i < depth; ++i)
+        text += "</a>";
+    return text;
+}
+
+// Screens the whole of text under the given limit.
+int depthUnder(const std::string& text, int limit)
+{
+    return StateMarkupScreen::elementDepth(text.data(), text.size(), limit);
+}
+} // namespace
 
 TEST(StateMarkupScreen, AcceptsWhatTheStateWriterProducesAndNothingElse)
 {
@@ -32,6 +55,10 @@
         { "<a>text &amp; more &#233; &gt; done</a>", 1 },
         { "  <a ></a >  ", 1 },
         { "<ns:a-b.c_d/>", 0 },
+        // Siblings share a level: the deepest branch counts, wherever it stands.
+        { "<a><b></b><c></c></a>", 2 },
+        { "<a><b><c></c></b><d></d></a>", 3 },
+        { "<a><b></b><c><d></d></c></a>", 3 },
         // Processing instructions anywhere but the header at the start.
         { "<a><?pi?>x</a>", -1 },
         { "<N><?\?>8", -1 },
@@ -76,29 +103,30 @@
     {
         SCOPED_TRACE(c.text);
         // strlen supplies the length, so each case is read up to its terminator and no further.
-        EXPECT_EQ(StateMarkupScreen::elementDepth(c.text, std::strlen(c.text), 16), c.depth);
+        const auto length = std::strlen(c.text);
+        EXPECT_EQ(StateMarkupScreen::elementDepth(c.text, length, 16), c.depth);
+        // An accepted text still passes with its own depth as the limit, but not with one less.
+        // A refused text stays refused when no nesting is allowed at all.
+        const int tightest = c.depth > 0 ? c.depth : 0;
+        EXPECT_EQ(StateMarkupScreen::elementDepth(c.text, length, tightest), c.depth);
+        if (tightest > 0)
+            EXPECT_EQ(StateMarkupScreen::elementDepth(c.text, length, tightest - 1), -1);
     }
 }
 
 TEST(StateMarkupScreen, NestingBeyondTheLimitIsRefusedWithoutReadingOn)
 {
-    // Builds depth opening tags followed by as many closing ones, so nested(n) is balanced and
-    // nested exactly n deep.
-    const auto nested = [](int depth) {
-        std::string text;
-        for (int i = 0; i < depth; ++i)
-            text += "<a>";
-        for (int i = 0; i < depth; ++i)
-            text += "</a>";
-        return text;
-    };
-    // Each call to nested builds its own string, but both temporaries live to the end of the full
-    // expression, so the pointer stays valid and matches the size. Depth exactly at the limit is
-    // accepted and one more is refused.
-    EXPECT_EQ(StateMarkupScreen::elementDepth(nested(16).data(), nested(16).size(), 16), 16);
-    EXPECT_EQ(StateMarkupScreen::elementDepth(nested(17).data(), nested(17).size(), 16), -1);
+    for (const int limit : { 1, 2, 16 })
+    {
+        SCOPED_TRACE(limit);
+        // Depth exactly at the limit is accepted and one more is refused.
+        EXPECT_EQ(depthUnder(nested(limit), limit), limit);
+        EXPECT_EQ(depthUnder(nested(limit + 1), limit), -1);
+        // A self-closing element adds no level, so it fits inside the deepest allowed element.
+        EXPECT_EQ(depthUnder(nested(limit, "<b/>"), limit), limit);
+    }
     // 100000 levels, far past the limit, must still give -1.
-    EXPECT_EQ(StateMarkupScreen::elementDepth(nested(100000).data(), nested(100000).size(), 16), -1);
+    EXPECT_EQ(depthUnder(nested(100000), 16), -1);
 }
 
 TEST(StateMarkupScreen, ReadsOnlyTheGivenLength)
@@ -109,4 +137,7 @@
     // final '>' and leaves a broken closing tag.
     EXPECT_EQ(StateMarkupScreen::elementDepth(text, 7, 16), 1);
     EXPECT_EQ(StateMarkupScreen::elementDepth(text, 6, 16), -1);
+    // Nesting behind the given length neither raises the depth nor counts against the limit.
+    const std::string deeperBehind = "<a></a>" + nested(3);
+    EXPECT_EQ(StateMarkupScreen::elementDepth(deeperBehind.data(), 7, 1), 1);
 }
